The rider benchmarks time a frame's animation steps and its road placements apart, and the placements run only on a straight, level road. No benchmark times one frame in which 200 riders are smoothed, placed and animated together, and none takes the field through turns, slopes or roundabouts. We therefore have no single figure for what the field costs per frame on a road shaped like a stage's.

Please add a benchmark that gives this figure. The existing benchmarks should keep their names and go on measuring the same work, so that older results stay comparable.

The animation benchmark builds its own manager, fills its own states and levels, bakes them, and then times a lookup per rider. The placement benchmark builds a stage from a CTestRoute whose only changed field is m_fLength, at 10000. Each answers its own question. Adding the two figures is a poor substitute for a frame, because the two loops never share the cache, and the smoothing that produces a rider's displayed position is in neither of them.

The route matters too. The defaults of CTestRoute have no legs, no slopes and no roundabouts, so setting only the length gives a straight road at one altitude. The race spline keeps separate curves for roundabouts, and the road placement chooses a section's borders by the kind of actor, so a straight road probably leaves part of that code idle. A figure for a stage-like road needs a route that contains these features.

I want one pass of the new benchmark to be one frame for the whole field. For each rider it calls m_fn_vSmooth, then places him at his displayed position and line, then steps his animation. After the riders it calls m_fn_vUpdate on the manager once. Per rider, this order lets the placement use the values that the smoothing has just written.

The animation setup has to be available to two benchmarks, so I move it into fnBakeField, which initialises the manager, fills the states and levels and performs the warm-up. SField holds the two vectors together. The lookup with its clock increment becomes fnStepAnimation. Copying some twenty lines would also work, but the two copies could drift apart, and then the animation share of the frame would no longer match the figure measured alone.

I considered a class that owns the options, the manager and the field. IRC2_CAnimationManager cannot be copied, so such a class would be tied to its address, and it would re-indent the whole setup for little gain. A function that takes the manager by reference leaves ownership in each benchmark. COptions also stays a local declared before the manager, so it outlives the manager as it does now.

The existing animation figure must keep its meaning. Rider 4 gets s_aiCodes[16] and level 0 under the present lines, and his clock goes from 0 to 1/60 in the first timed pass. Under the new lines he gets the same code and level from fnBakeField, and fnStepAnimation adds s_fFrameTime, which is the same 1.0f / 60.0f. The result still goes through DoNotOptimize. The only difference is a small function in the same file, which an optimised build probably inlines.

The context setup is shared in the same way. The present placement benchmark resets the client context, stores the spline's address in it and creates 200 cyclist actors. fnPutFieldOn does these steps in the same order and returns the actors. The lifetime rule in the old comment still holds, but it now concerns the caller's spline, so the comment on the helper says that the caller must reset the context before the spline goes. Both benchmarks do this as their last statement.

The winding route repeats a stretch of 320 units 31 times, which makes 9920 units and leaves 80 straight, level units at the end of the 10000. A stretch is a straight of 100, a left arc of 60 at radius 40, another straight of 100 and a right arc of 60. Alternating the turns keeps the road from circling back on itself. The default width of 8 puts the inner border at radius 36, so the borders never cross in a turn.

The slopes follow the same period: 160 units at 0.06 and 160 at -0.05. At distance 120 of the first stretch, a rider is therefore in the left arc and climbing, while the present route gives him a straight, level road there. At distance 200 he is on the second straight and descending. The short period is deliberate. The field is 59.7 units long, so a run that covers a few hundred units meets each feature instead of spending its time on one long climb.

A roundabout is given in route samples, one every 2 units, so a stretch is 160 samples. Samples 160 * i + 20 to 160 * i + 30 lie 40 to 60 units into stretch i, inside its first straight. For i = 1 that is samples 180 to 190, or distances 360 to 380. The last one ends at sample 4830, distance 9660, well before the end of the route. I keep the default offset of 3.

For the smoothing I use the actor's own interface. fnStartField writes a received position, speed and line, takes a packet at the given race time and snaps the displayed values to it. Rider 0 starts at 100 on line 0.2. Rider 199 starts at 100 - 59.7 = 40.3 on line 0.8, because 199 % 5 is 4. No position is negative, and the lines stay inside the 0 to 1 range of the road's width.

After that the riders follow the packet's speed as the clock advances by one frame per pass. The speed of 12 is within the actor's limits, which correspond to metres per second. Distances are 0.1 unit per metre, so the field probably moves about 0.02 units per frame and needs several hundred thousand frames to approach the end. The benchmark may still be run that long, so once the head's displayed position passes 9000 the field starts again at the current clock. The clock itself never goes back, because packets have to be taken in race-time order.

The new figure has a limit. Reading packets and fading a gap after a late one are not part of an ordinary pass, since one packet carries the field for a long way. Sending a packet every few frames would bring them in, but I would have to choose a rate and an error for the packets, and both would be invented numbers inside the result. The steady frame is the figure wanted here.

BM_AnimationStepsOf200Riders and BM_RoadPlacementsOf200Riders keep their names and registrations, so older results can still be matched by name. For the same reason I do not turn the route into a benchmark argument, which would append a suffix to the registered name. When checking this, I would run all the benchmarks once and see that the two existing figures stay within their usual noise. It also still has to be checked that the displayed position of rider 0 actually advances between passes, because a field standing still would place everyone on the same spots of the road.

@@ -1,7 +1,7 @@
 // The riders' baked animations: baking a level set's codes at a race start (the game's rider,
 // every code the animation slots use, at every level), and a frame's animation steps of 200
 // riders (a pointer to a baked frame each) beside their road placements, the other per-rider
-// work of the frame update.
+// work of the frame update; then both together with the smoothing, on a winding road.
 #include "RiderModel.h"
 #include "core/signal/Event.h"
 #include "core/signal/GlobalSignals.h"
@@ -99,40 +99,72 @@
 BENCHMARK(BM_BakeTheCodesOfALevelSetAtARaceStart)->Unit(benchmark::kMillisecond);
 
 constexpr int s_iRiders = 200;
+constexpr float s_fFrameTime = 1.0f / 60.0f;
+
+// What each rider of the field plays, and the level of detail he is shown at.
+struct SField
+{
+    std::vector<IRC2_SAnimState> m_vecStates;
+    std::vector<int> m_vecLevels;
+};
+
+// Gives the manager the game's rider and bakes what the field returned shows at its start.
+SField fnBakeField(IRC2_CAnimationManager& _roManager)
+{
+    _roManager.m_fn_vInitWithActor(Vzrider_fnBuildRider(fnDescription()), false, 2);
+    SField oField;
+    for (int r = 0; r < s_iRiders; ++r)
+    {
+        // Every fourth rider takes s_aiCodes[16], code 38, and the others s_aiCodes[14], code 31:
+        // 50 and 150 riders.
+        oField.m_vecStates.push_back(fnState(s_aiCodes[r % 4 == 0 ? 16 : 14], 0.0f));
+        // Gives 20 riders level 0, 30 level 1, 50 level 2 and 100 level 3. Both codes occur at
+        // each level, so the warm-up below asks for all eight pairs.
+        oField.m_vecLevels.push_back(r < 20 ? 0 : r < 50 ? 1 : r < 100 ? 2 : 3);
+    }
+    // Everything baked once, as after the first seconds of a race.
+    for (int r = 0; r < s_iRiders; ++r)
+        _roManager.m_fn_poGetFrame(r, oField.m_vecStates[static_cast<std::size_t>(r)],
+                                   oField.m_vecLevels[static_cast<std::size_t>(r)]);
+    return oField;
+}
+
+// One rider's animation step: his clock moves on by a frame and his baked frame is looked up.
+void fnStepAnimation(IRC2_CAnimationManager& _roManager, SField& _roField, int _iRider)
+{
+    IRC2_SAnimState& roState = _roField.m_vecStates[static_cast<std::size_t>(_iRider)];
+    roState.m_fClock += s_fFrameTime;
+    const int iLevel = _roField.m_vecLevels[static_cast<std::size_t>(_iRider)];
+    benchmark::DoNotOptimize(_roManager.m_fn_poGetFrame(_iRider, roState, iLevel));
+}
 
 void BM_AnimationStepsOf200Riders(benchmark::State& _roState)
 {
     COptions oOptions;
     IRC2_CAnimationManager oManager;
-    oManager.m_fn_vInitWithActor(Vzrider_fnBuildRider(fnDescription()), false, 2);
-    std::vector<IRC2_SAnimState> vecStates;
-    std::vector<int> vecLevels;
-    for (int r = 0; r < s_iRiders; ++r)
-    {
-        // Every fourth rider takes s_aiCodes[16], code 38, and the others s_aiCodes[14], code 31:
-        // 50 and 150 riders.
-        vecStates.push_back(fnState(s_aiCodes[r % 4 == 0 ? 16 : 14], 0.0f));
-        // Gives 20 riders level 0, 30 level 1, 50 level 2 and 100 level 3. Both codes occur at
-        // each level, so the warm-up below asks for all eight pairs.
-        vecLevels.push_back(r < 20 ? 0 : r < 50 ? 1 : r < 100 ? 2 : 3);
-    }
-    // Everything baked once, as after the first seconds of a race.
-    for (int r = 0; r < s_iRiders; ++r)
-        oManager.m_fn_poGetFrame(r, vecStates[static_cast<std::size_t>(r)], vecLevels[static_cast<std::size_t>(r)]);
+    SField oField = fnBakeField(oManager);
     for (auto _ : _roState)
     {
         // One pass is one frame of 1/60 s for the whole field, so the reported time is for 200
         // riders, not for one.
         for (int r = 0; r < s_iRiders; ++r)
-        {
-            IRC2_SAnimState& roState = vecStates[static_cast<std::size_t>(r)];
-            roState.m_fClock += 1.0f / 60.0f;
-            benchmark::DoNotOptimize(oManager.m_fn_poGetFrame(r, roState, vecLevels[static_cast<std::size_t>(r)]));
-        }
-        oManager.m_fn_vUpdate(1.0f / 60.0f);
+            fnStepAnimation(oManager, oField, r);
+        oManager.m_fn_vUpdate(s_fFrameTime);
     }
 }
 BENCHMARK(BM_AnimationStepsOf200Riders);
+
+// Makes the spline the one road placements read, and returns the riders to place on it. The
+// context keeps the spline's address, so the caller resets the context before the spline goes.
+std::vector<IRC2_CSplineActor> fnPutFieldOn(const CRaceSpline& _roSpline)
+{
+    IRC2_fnGetClientContext().m_fn_vReset();
+    IRC2_fnGetClientContext().m_poCurrentRaceSpline = &_roSpline;
+    std::vector<IRC2_CSplineActor> vecActors;
+    for (int r = 0; r < s_iRiders; ++r)
+        vecActors.emplace_back(IRC2_CSplineActor::eKind_Cyclist);
+    return vecActors;
+}
 
 void BM_RoadPlacementsOf200Riders(benchmark::State& _roState)
 {
@@ -140,13 +172,7 @@
     oRoute.m_fLength = 10000.0f;
     const Scene_TPointer<CStageData> spStage = StageTestkit_fnBuildStage(oRoute);
     const CRaceSpline oSpline(*spStage, false, RACESPLINE_MINI_RACE_LENGTH);
-    IRC2_fnGetClientContext().m_fn_vReset();
-    // The context gets the address of a local, so the pointer is good only while this function
-    // runs.
-    IRC2_fnGetClientContext().m_poCurrentRaceSpline = &oSpline;
-    std::vector<IRC2_CSplineActor> vecActors;
-    for (int r = 0; r < s_iRiders; ++r)
-        vecActors.emplace_back(IRC2_CSplineActor::eKind_Cyclist);
+    std::vector<IRC2_CSplineActor> vecActors = fnPutFieldOn(oSpline);
     float fHead = 100.0f;
     for (auto _ : _roState)
     {
@@ -169,4 +195,76 @@
 }
 BENCHMARK(BM_RoadPlacementsOf200Riders);
 
+// 31 stretches of 320 units, then straight and level to the end. Each stretch climbs and descends,
+// turns left and right, and has a roundabout 40 to 60 units in, on its first straight.
+CTestRoute fnWindingRoute()
+{
+    CTestRoute oRoute;
+    oRoute.m_fLength = 10000.0f;
+    for (int i = 0; i < 31; ++i)
+    {
+        oRoute.m_vecLegs.push_back({100.0f, 0.0f, true});
+        oRoute.m_vecLegs.push_back({60.0f, 40.0f, true});
+        oRoute.m_vecLegs.push_back({100.0f, 0.0f, true});
+        oRoute.m_vecLegs.push_back({60.0f, 40.0f, false});
+        oRoute.m_vecSlopes.push_back({160.0f, 0.06f});
+        oRoute.m_vecSlopes.push_back({160.0f, -0.05f});
+        // In route samples, one every 2 units: 160 to a stretch.
+        oRoute.m_vecRoundabouts.push_back({160 * i + 20, 160 * i + 30, 3.0f});
+    }
+    return oRoute;
+}
+
+// Puts the head of the field at 100 and the others 0.3 apart behind it, on five lines across the
+// road, all riding at 12 m/s from the race time given.
+void fnStartField(std::vector<IRC2_CSplineActor>& _rvecActors, float _fClock)
+{
+    for (int r = 0; r < s_iRiders; ++r)
+    {
+        IRC2_CSplineActor& roActor = _rvecActors[static_cast<std::size_t>(r)];
+        roActor.m_fn_vSetSplinePosition(100.0f - 0.3f * static_cast<float>(r));
+        roActor.m_fn_vSetSplineSpeed(12.0f);
+        roActor.m_fn_vSetLine(0.2f + 0.15f * static_cast<float>(r % 5));
+        roActor.m_fn_vTakePacket(_fClock, 1.0f);
+        roActor.m_fn_vSnapToReceived();
+    }
+}
+
+// One pass is one frame of the whole field: each rider smoothed, placed where he is then shown,
+// and animated.
+void BM_FramesOf200RidersOnAWindingRoad(benchmark::State& _roState)
+{
+    COptions oOptions;
+    IRC2_CAnimationManager oManager;
+    SField oField = fnBakeField(oManager);
+    const Scene_TPointer<CStageData> spStage = StageTestkit_fnBuildStage(fnWindingRoute());
+    const CRaceSpline oSpline(*spStage, false, RACESPLINE_MINI_RACE_LENGTH);
+    std::vector<IRC2_CSplineActor> vecActors = fnPutFieldOn(oSpline);
+    IRC2_SSmoothingStep oStep;
+    oStep.m_fDt = s_fFrameTime;
+    oStep.m_fSplineLength = oSpline.fnGetLength();
+    fnStartField(vecActors, oStep.m_fClock);
+    for (auto _ : _roState)
+    {
+        // Back to the start before the road ends; the clock goes on, as packets need.
+        if (vecActors[0].m_fn_fGetDisplayedPosition() > 9000.0f)
+            fnStartField(vecActors, oStep.m_fClock);
+        oStep.m_fClock += s_fFrameTime;
+        for (int r = 0; r < s_iRiders; ++r)
+        {
+            IRC2_CSplineActor& roActor = vecActors[static_cast<std::size_t>(r)];
+            roActor.m_fn_vSmooth(oStep);
+            Scene_CPoint3 oPosition;
+            Scene_CMatrix3 oRotation;
+            IRC2_fn_vPlaceOnRoad(oPosition, oRotation, roActor.m_fn_fGetDisplayedPosition(),
+                                 roActor.m_fn_fGetDisplayedLine(), 0.0f, 0.05f, &roActor, false);
+            benchmark::DoNotOptimize(oPosition);
+            fnStepAnimation(oManager, oField, r);
+        }
+        oManager.m_fn_vUpdate(s_fFrameTime);
+    }
+    IRC2_fnGetClientContext().m_fn_vReset();
+}
+BENCHMARK(BM_FramesOf200RidersOnAWindingRoad);
+
 } // namespace
